When a copy of the program hangs in the single instance tests, the report hides what it printed. The failure message is empty, and the checks that a second copy stayed off the camera pass on that empty text. The tests also accept a first copy that quits with 0 by itself after presenting its window. I want the checks to see what a copy has printed even when it has not ended, and the first copy to be shown running on after a handover. The case without a bus should also check that the second copy never starts and that capture is finalised.

The checks in these tests are about two things: what a copy printed and how it ended. The way `Copy` gathers output undermines both. `Wait` looks at `waitpid` and sleeps with `g_usleep(10000)` between looks, and it touches the pipe only through `Drain`, after the copy has been reaped. If the time runs out, it returns -1 and leaves everything the copy printed during that wait unread in the pipe.

That matters most for the second copy. Suppose it wrongly decides that it is the first, prints "capture: initialize" and "started", and stays open. Today `second.Wait()` gives -1 and `second.Output()` is an empty string. The status check fails with an empty message, while `find("capture:")` returns `npos`, so the check on the camera passes although the camera was touched. The failure that is reported for the second copy says nothing about its cause.

With output read during the wait, the same run still gives -1, but `Output()` holds both lines. `find("capture:")` then returns 0 instead of `npos`, so that check fails as well, and the message shows that the second copy started as if it were the only one. That is what somebody needs in order to understand the failure.

There is a second consequence of not reading. A pipe has a limited capacity, and a process that fills it blocks in its write. A copy that prints a lot while `Wait` only sleeps could therefore never end, and the test would blame the program for a hang that the harness caused. Reading while waiting removes this, because the pipe is emptied as the copy writes.

`WaitForLine` has a smaller version of the same problem. It keeps unread text in `pending_` and moves only complete lines to `output_`. If a copy prints "capture: initialize", then "start" without a newline, and hangs, the failure message shows the first line and drops the fragment. I would rather have one string with everything read, and an index that says how far the search for lines has come. With that, `Output()` ends in "start" for this example, and `WaitForLine` still only matches whole lines.

The index, `searched_`, keeps the present consuming behaviour: a line that has been passed is not matched again by the next call. Text that arrives after the wanted line now appears in `Output()` at once, where it used to stay in `pending_`. The checks that look for a piece of text in the first copy's output can only gain from that, and the checks for absence on the second copy run after its `Wait`, when all its output should be taken into account anyway.

Both waits then need the same step: wait a bounded time for output, and append what is there. I put that in one private function, `ReadMore`, which takes a number of milliseconds. A reader thread would also keep the pipe empty, but it would need locking around `output_` and a clean way to stop, which is a lot of machinery for a helper that already polls. Redirecting to a temporary file would avoid the full pipe, but `WaitForLine` would lose the ability to sleep until something arrives.

`ReadMore` has to treat its outcomes carefully. The present code counts any `poll` result of 0 or less as a failure, so an interrupted call looks like a timeout. I let EINTR return true, meaning that the caller should go round again. Both callers are loops: `WaitForLine` computes the remaining time afresh on each round, and `Wait` compares the clock with `end`, so an interruption cannot stretch the deadline. It needs `cerrno` for `errno`.

End of output needs thought as well. Once the pipe is at its end, `poll` reports it as ready every time, so `Wait` would spin if the copy closed its output before exiting. Closing the descriptor and setting `out_` to -1 solves that, because `poll` ignores a negative descriptor and simply takes its timeout. `Wait` then keeps its pause of 10 ms without a separate sleep. `WaitForLine` must not sit out its whole timeout in that state, so it checks `out_ < 0` and fails at once, after searching what has already been read.

`Drain` has a further weakness: it reads with a blocking `read` until the end of the pipe. If some process started by the copy inherited the pipe and outlived it, the end would not come and the test would hang past its own timeout. When `waitpid` has reported the exit, everything the copy itself wrote is already in the pipe, so calling `ReadMore(0)` until it returns false collects it without waiting for anybody else. `Drain` has no purpose after that, and the reading loop takes its place inside `Wait`.

The other gap is in the tests themselves. After "presented window" they send SIGTERM to the first copy and expect status 0. If the first copy had quit by itself with 0 right after presenting, `kill` would hit a process that has ended but is not yet reaped, and `first.Wait()` would still return 0. The tests would pass, although the user would have lost the running window, which is the opposite of what the handover is for.

So I want a check between the presentation and the signal that the first copy is still there. `Wait` already returns -1 for a copy that has not ended, and no real status can be negative, so `RunsOn` can be expressed through it with a short default of 200 ms. That period costs little in each test and is long enough to catch a copy that quits as part of handling the activation, though not one that quits much later. It has to be an `ASSERT_TRUE`: if the copy has ended, `Wait` has reaped it, and going on to `Stop` would signal a process id that no longer belongs to it.

The case without a bus is also weaker than the other one. It checks the second copy for "capture:" but not for "started", and it does not look for "capture: finalize" after the first copy ends. Neither behaviour should depend on how the copies find each other, since the signal and the shutdown are probably handled in the same place either way. Adding both checks there makes each of the two rounds as strict about the second copy and the shutdown as the test with a bus, and a copy that leaves capture open can no longer pass unnoticed.

What the tests should pin down is thus the order of events seen by a user: the first copy starts, the second ends with 0 and never starts or touches the camera, the first presents its window and runs on, and only SIGTERM ends it with capture finalised. The existing expectations all stay, with the same texts and statuses. I also say in the header comment that the running copy runs on, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // One copy of the program per user: a second start hands the activation to
 // the running copy, which presents its window, and ends with 0 without
-// touching the camera; on a private session bus, and with none at all.
+// touching the camera, while the running copy runs on; on a private session
+// bus, and with none at all.
 // Runs the shell (over stand-in capture calls) as real processes.
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -50,25 +52,17 @@
     {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
-            for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-                const std::string got = pending_.substr(0, nl);
-                pending_.erase(0, nl + 1);
-                output_ += got + "\n";
+            for (std::size_t nl; (nl = output_.find('\n', searched_)) != std::string::npos;) {
+                const std::string got = output_.substr(searched_, nl - searched_);
+                searched_ = nl + 1;
                 if (got == line)
                     return true;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0)
+            // out_ is negative once the output has ended.
+            if (left <= 0 || out_ < 0 || !ReadMore(static_cast<int>(left)))
                 return false;
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0)
-                return false;
-            char buffer[256];
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            pending_.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
@@ -80,32 +74,60 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 reaped_ = true;
-                Drain();
+                // All that the copy printed is in the pipe by now. Waiting for
+                // the pipe's end could take as long as a child that holds it.
+                while (ReadMore(0)) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            g_usleep(10000);
+            // Read on meanwhile: a full pipe would keep the copy from ending,
+            // and a copy that never ends is to show what it printed.
+            ReadMore(10);
         }
         return -1;
     }
     void Stop() { kill(pid_, SIGTERM); }
 
-    // Takes the rest of the output of a copy that has ended.
-    void Drain()
-    {
-        char buffer[256];
-        for (ssize_t n; (n = read(out_, buffer, sizeof buffer)) > 0;)
-            pending_.append(buffer, static_cast<std::size_t>(n));
-        output_ += pending_;
-        pending_.clear();
-    }
+    // Whether the copy has not ended within `ms`. One that has is reaped, and
+    // must not be stopped any more.
+    bool RunsOn(int ms = 200) { return Wait(ms) == -1; }
+
+    // All output read so far, with a last line that is not complete yet.
     const std::string& Output() const { return output_; }
 
 private:
+    // Waits up to `ms` for output and adds what there is to output_. False if
+    // none came in time or the output has ended; true also after a signal
+    // interrupted the call, for the caller to try again.
+    bool ReadMore(int ms)
+    {
+        pollfd p{out_, POLLIN, 0};
+        const int ready = poll(&p, 1, ms);
+        if (ready < 0)
+            return errno == EINTR;
+        if (ready == 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n < 0)
+            return errno == EINTR;
+        if (n == 0) {
+            // poll ignores a negative descriptor, so that later calls only
+            // take their time instead of returning at once.
+            close(out_);
+            out_ = -1;
+            return false;
+        }
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     GPid pid_ = -1;
     int out_ = -1;
     bool started_ = false;
     bool reaped_ = false;
-    std::string pending_, output_;
+    std::string output_;
+    std::size_t searched_ = 0;  // where in output_ WaitForLine goes on
 };
 
 }  // namespace
@@ -126,6 +148,10 @@
     EXPECT_EQ(second.Output().find("capture:"), std::string::npos) << second.Output();
     EXPECT_EQ(second.Output().find("started"), std::string::npos) << second.Output();
     EXPECT_TRUE(first.WaitForLine("presented window")) << first.Output();
+
+    // The first copy runs on after that; had it ended by itself with 0, the
+    // checks below could not tell.
+    ASSERT_TRUE(first.RunsOn()) << first.Output();
 
     // SIGTERM ends the first copy as quitting does: capture finalised, 0.
     first.Stop();
@@ -150,9 +176,12 @@
         ASSERT_TRUE(second.Started());
         EXPECT_EQ(second.Wait(), 0) << second.Output();
         EXPECT_EQ(second.Output().find("capture:"), std::string::npos) << second.Output();
+        EXPECT_EQ(second.Output().find("started"), std::string::npos) << second.Output();
         EXPECT_TRUE(first.WaitForLine("presented window")) << first.Output();
+        ASSERT_TRUE(first.RunsOn()) << first.Output();
 
         first.Stop();
         EXPECT_EQ(first.Wait(), 0) << first.Output();
+        EXPECT_NE(first.Output().find("capture: finalize"), std::string::npos) << first.Output();
     }
 }
